The voice reduction tests only ever overload an ensemble whose top instrument is the one giving up voices. Nothing checks that repeated overloads work through several nested instruments, taking one voice per step from the instrument that was due, and that audio stops only once each of them is down to one voice. Please cover that case. An overload wait that never sees the reducer act should also fail as such, not as a wrong voice count. The audio-off case should confirm that the step leaves the switch and the reducer's memory alone, too.

The end-to-end overload test waits through a local lambda, `renderUntilOverload`. It renders blocks of 4410 frames, calls `timers.run(0)` after each one, and returns when either the voice count of `top` or the number of shown messages has changed. That suits a test in which `top` is the only instrument that can give a voice. It does not suit an ensemble where the voices come from instruments nested below `top`.

That matters because `TVoiceReducer` is documented to remember the instrument it reduced last, so that repeated overloads work through the structure in order. With a single candidate that memory makes no difference, since the same instrument gives again whatever the reducer remembers. A reducer that got stuck on one instrument, or that stopped audio while another could still give, would pass the present overload test.

Copying the lambda into a nested test would go wrong quietly. Suppose the top instrument has one voice and two nested ones have 3 and 2. A reduction changes neither the voices of `top` nor the messages, so the lambda keeps rendering. Its limit is 60 blocks of 4410 frames, or 264600 frames, while the engine checks for overload once more than 100000 samples are counted, which takes 23 blocks. One call would therefore probably let two reductions through before it returned, and a check of one voice per step would be meaningless.

The signal I want is already in `TSwitch`. The interface calls `refresh()` after a successful reduction while audio is on, and `switchAudioOff()` when no instrument can give. So `refreshes + offs` grows exactly when the step has acted, whichever instrument was involved. I move the wait into a function, `renderUntilStepActs`, in the anonymous namespace, and compare that sum before and after each block. The block size and the limit of 60 blocks stay as they are.

The alternative was to hand the lambda a list of instruments to watch. That would make the wait depend on the very counts under test, and each new ensemble would need its own list. Watching the switch keeps the wait independent of the structure, and the voice counts remain something the tests assert afterwards.

The function also returns whether the step acted. The lambda falls out of its loop silently, so an overload that never arrives shows up as a voice count of 3 where 2 was expected, which points at the reducer instead of at the missing overload. With `ASSERT_TRUE` around each wait, that case fails at the wait itself. The voice, message and switch checks that follow the three waits in the existing test are kept as they stand.

For the nested case I use `buildReferenceVoices`, which places its voices in instruments of the largest size inside a top instrument of one voice. Asking for `2 * kMaxVoices` gives two nested instruments that are wired to the output, so I do not have to build and connect them by hand. The test asserts that it found two, then sets them to 3 and 2 voices, which keeps the number of overloads small and makes the two counts unequal.

I do not write down which of the two instruments goes first. The header promises an order through the structure, but its wording does not settle whether the reducer alternates or empties one instrument before it moves on, and pinning a guess would make the test brittle. `choose()` is documented as the instrument the next step would reduce, so I ask it before each overload. Afterwards `lastReduced()` must equal that answer, and that instrument must have exactly one voice fewer.

The total pins the rest. Starting from 5 voices, the sum of the nested counts must be 4, 3 and 2 after the three steps, with no message shown so far. Since `setVoices` clamps to at least one voice, a sum of 2 means one voice in each. At that point `choose()` must be null. I set the option on the top instrument too, so this also shows that an instrument with one voice is passed over even though its option is on. The fourth overload must then show one message and switch audio off once.

The audio-off case gets sharper as well. Today it sets `audio.on = false`, runs `step()` and checks only that the ensemble still has 8 voices. A step that left the voices alone but called `switchAudioOff()` or `refresh()` would pass. The new checks expect both counters to be 0 and `lastReduced()` to be null, because an overload that is not acted on must not be remembered as a reduction either.

All of this stays on the test side and relies on what the headers declare. The one thing still to be checked is that the reference ensemble overloads as readily as the subtractive demo does. With `setMaxUsage(0)` any work counts as too much, and the existing test already expects an overload at a single voice, so it probably does. If it ever did not, the asserted wait would say so directly.

@@ -30,6 +30,20 @@
     int refreshes = 0;
 };
 
+// Renders until the user-interface step has acted, by taking a voice or by stopping
+// audio (the block routine checks once more than 100000 samples are counted). False
+// when it never does.
+bool renderUntilStepActs(TOfflineRenderer& r, TTimerService& timers, const TSwitch& audio) {
+    const int before = audio.refreshes + audio.offs;
+    std::vector<int16_t> block(2 * 4410);
+    for (int i = 0; i < 60; ++i) {
+        r.render(block.data(), 4410);
+        timers.run(0);
+        if (audio.refreshes + audio.offs != before) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(VoiceReduction, AnOverloadTakesOneVoicePerStepUntilNoneCanGiveThenStopsAudio) {
@@ -45,26 +59,14 @@
     r.port().standInForLivePort(true); // offline rendering never overloads
     r.port().setMaxUsage(0);           // any work at all is too much
     r.start();
-    std::vector<int16_t> block(2 * 4410);
-    // Renders until the user-interface step has run (the block routine checks once
-    // more than 100000 samples are counted).
-    auto renderUntilOverload = [&] {
-        const int32_t voices = top.ownInstr()->voices();
-        const size_t shown = messages.shown.size();
-        for (int i = 0; i < 60; ++i) {
-            r.render(block.data(), 4410);
-            timers.run(0);
-            if (top.ownInstr()->voices() != voices || messages.shown.size() != shown) return;
-        }
-    };
-    renderUntilOverload();
+    ASSERT_TRUE(renderUntilStepActs(r, timers, audio));
     EXPECT_EQ(top.ownInstr()->voices(), 2);
     EXPECT_EQ(reducer.lastReduced(), &top);
     EXPECT_EQ(audio.refreshes, 1);
-    renderUntilOverload();
+    ASSERT_TRUE(renderUntilStepActs(r, timers, audio));
     EXPECT_EQ(top.ownInstr()->voices(), 1) << "the same instrument gives again";
     EXPECT_TRUE(messages.shown.empty());
-    renderUntilOverload();
+    ASSERT_TRUE(renderUntilStepActs(r, timers, audio));
     EXPECT_EQ(top.ownInstr()->voices(), 1) << "one voice is never taken";
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], kOverloadMessage);
@@ -83,6 +85,47 @@
     audio.on = false;
     reducer.step(); // audio switched off: the overload is not acted on
     EXPECT_EQ(r.ensemble().top()->ownInstr()->voices(), 8);
+    EXPECT_EQ(audio.offs, 0);
+    EXPECT_EQ(audio.refreshes, 0);
+    EXPECT_EQ(reducer.lastReduced(), nullptr);
+}
+
+TEST(VoiceReduction, RepeatedOverloadsWorkThroughEveryInstrumentThatAllowsIt) {
+    TOfflineRenderer r;
+    buildReferenceVoices(r.ensemble(), 2 * kMaxVoices); // two, in a top of one voice
+    KSModul& top = *r.ensemble().top();
+    top.flags |= kModAutoVoiceReduction;
+    std::vector<KInstr*> nested;
+    for (int32_t i = 0; i < top.childCount(); ++i) {
+        KSModul* child = top.child(i);
+        if (!child->isInstrument()) continue;
+        child->flags |= kModAutoVoiceReduction;
+        nested.push_back(child->ownInstr());
+    }
+    ASSERT_EQ(nested.size(), 2u);
+    nested[0]->setVoices(3);
+    nested[1]->setVoices(2);
+    TSwitch audio;
+    MessageCapture messages;
+    TTimerService timers;
+    TVoiceReducer reducer(r.ensemble(), r.port(), audio, timers);
+    r.port().standInForLivePort(true);
+    r.port().setMaxUsage(0);
+    r.start();
+    for (int32_t total = 4; total >= 2; --total) {
+        KSModul* next = reducer.choose();
+        ASSERT_NE(next, nullptr);
+        const int32_t voices = next->ownInstr()->voices();
+        ASSERT_TRUE(renderUntilStepActs(r, timers, audio));
+        EXPECT_EQ(reducer.lastReduced(), next);
+        EXPECT_EQ(next->ownInstr()->voices(), voices - 1);
+        EXPECT_EQ(nested[0]->voices() + nested[1]->voices(), total);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(reducer.choose(), nullptr) << "one voice each, the top instrument included";
+    ASSERT_TRUE(renderUntilStepActs(r, timers, audio));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(audio.offs, 1);
 }
 
 TEST(TimerService, PostedCallsRunOnceInOrderAndPeriodicOnesWhenDue) {
